The export made ahead while the program is idle should only ever save time, but today it can cost the user the export. If that packing fails, the next export returns its null result instead of composing the poster then. Running out of memory during idle work can also raise the count of exports made ahead with nothing prepared, or let an exception escape the timer callback. And a poster too large to prepare is composed while an older prepared one still holds memory. Failed or outdated idle work should not make an export fail.

The idea behind this code is stated in the comment inside OnIdle: work ahead is only ever a saving, and without the memory for it the export composes when clicked, as it would have anyway. The present lines keep that promise for one kind of failure only, a std::bad_alloc thrown while the Prepared object is being built. Several other ways for idle work to fail still reach the user, and I want to close them together because they all break the same promise.

The most serious one is in ExportComposed. When g_prepared matches the format and the inputs, the function goes straight to g_prepared->packing.Take() and returns whatever comes back. KeptRepack documents that Take gives a new byte set or null, and the packing normally runs on its own thread, so a failure there shows up only as a null from Take. Nothing in ExportComposed asks whether that null comes from an attempt made at idle time, perhaps when memory was short, or from one made for this click.

Take an example. The user stops typing, OnIdle starts a packing, and that packing ends in null. The user clicks export with the same texts and a PNG format. Today Current is true, the block that would compose is skipped, bytes is null, g_prepared is reset and the function returns null, so the export fails. A second click finds g_prepared empty and composes normally, which shows that the first failure was avoidable. With the change, the first click sees the null, falls through to Prepare, composes again and returns those bytes if this attempt succeeds.

I considered having OnIdle check the packing once it is done and throw away a failed one. That needs either a later timer or a Take whose only purpose is to test the result, and Take copies the whole file. It would also miss a packing that succeeded but whose copy could not be allocated at click time. Handling the null where it is received covers both cases. Prepare releases the old packing before it composes, so the retry does not hold on to the result that has just failed.

The retry happens once and only when the null came from work that was already there. If the fresh packing also gives null, the existing lines below drop g_prepared and return null, exactly as they do now. For a template that really cannot be decoded, the cost is one extra attempt before the same answer, which seems acceptable for a case that should be rare while a preview is on screen. When the prepared packing is good, ExportComposed returns its copy and keeps it for the next export, as before.

The second problem is the counter. In OnIdle, SetPropA with ++g_preparedCount comes after the try block, so it also runs when the bad_alloc handler has just emptied g_prepared. Starting from a count of 0, a failed attempt sets the property to 1 although nothing was prepared, and anyone watching ImprintaExportsAhead is told something false. With the change, OnIdle returns as soon as Prepare reports failure, so in the same situation the count stays 0 and the property is not set. A packing that does start is still counted at the same moment as today, when it starts and not when it ends, because watchers may rely on that timing. I am rewording the comment on the property to say so.

The third problem is that PosterInputs() is called outside any try block. It builds a std::string describing the poster, so it can throw std::bad_alloc too. In OnIdle the exception would then leave a timer callback and pass through the system's message dispatch, which is no place for a C++ exception. In ExportComposed it would abort an export over a text that serves only to match and label prepared work. I wrap the call so that it yields an empty std::optional when memory runs out. The idle path then gives up quietly, and the export path composes without the comparison.

The fourth case is a poster for which Worthwhile() is false. The export button calls ExportComposed only while a reduced preview is active, so at that point false should mean that the poster is too large to prepare. Today that branch composes at once and leaves g_prepared alone, so a packing for an earlier, smaller poster keeps its memory during the very composition that needs it most. Releasing it first is cheap. If that packing is still running, KeptRepack lets it finish on its thread and free itself, so the click does not wait for it. I release it only at export and not when a large preview is drawn, so someone who switches back to the small poster without exporting still finds it ready.

Both paths build the Prepared object in the same way, so I put that step in one helper that empties g_prepared, tries to build the new object and returns whether it could. The order matters: the old packing has to go before PackFullSize runs, as it already does in both places. ExportComposed keeps its last resort of composing without keeping the result when the helper fails. The signatures of PrepareExportWhenIdle and ExportComposed do not change.

Tests should pin down the null case first: with a matching prepared packing whose Take gives null, one call to ExportComposed has to return the bytes of a fresh packing. If PackFullSize can be made to throw std::bad_alloc during OnIdle, the property should keep its previous value and the next export should still work. An ordinary idle packing should raise the count by one, and two exports of the unchanged poster should give identical bytes. Forcing these memory failures probably needs a substitute for PackFullSize in the test build, and whether the existing tests have one still has to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include "app/window/batch_run.h"
 #include "app/window/keystrokes.h"
@@ -30,7 +31,8 @@
 };
 std::unique_ptr<Prepared> g_prepared;
 LONG g_preparedCount = 0;
-// How many exports were made ahead: a window property for those who watch.
+// How many exports the idle check has begun to make ahead (one given up for
+// want of memory is not counted): a window property for those who watch.
 const char kPreparedProperty[] = "ImprintaExportsAhead";
 
 bool Worthwhile() {
@@ -43,12 +45,34 @@
            (format.kind == FileFormat::Png || p.format.quality == format.quality);
 }
 
+// PosterInputs(), or nothing without the memory for them.
+std::optional<std::string> TryPosterInputs() {
+    try {
+        return PosterInputs();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Lets go of what was prepared, then begins packing the poster of these inputs
+// in its place; false, with nothing prepared, without the memory for it.
+bool Prepare(std::string inputs, OutputFormat format) {
+    g_prepared.reset();  // a packing still under way finishes on its own
+    try {
+        g_prepared.reset(new Prepared{std::move(inputs), format, PackFullSize(format)});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void CALLBACK OnIdle(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     if (!Worthwhile() || MainWindowClosing || BatchRunning()) return;
     const OutputFormat format = CurrentOutputFormat();
-    std::string inputs = PosterInputs();
-    if (g_prepared && Current(*g_prepared, format, inputs)) return;
+    std::optional<std::string> inputs = TryPosterInputs();
+    if (!inputs) return;
+    if (g_prepared && Current(*g_prepared, format, *inputs)) return;
     // Still typing, or the last packing (one no longer wanted) still running:
     // later, so that at most one packing shares the processor with the typing.
     if (KeystrokeWaiting() || (g_prepared && !g_prepared->packing.Done())) {
@@ -58,12 +82,7 @@
     // Nothing is read between the inputs and the composition: no message runs.
     // Work ahead is only ever a saving: without the memory for it the export
     // composes when clicked, as it would have anyway.
-    try {
-        g_prepared.reset();
-        g_prepared.reset(new Prepared{std::move(inputs), format, PackFullSize(format)});
-    } catch (const std::bad_alloc&) {
-        g_prepared.reset();
-    }
+    if (!Prepare(std::move(*inputs), format)) return;
     SetPropA(window, kPreparedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(++g_preparedCount)));
 }
 
@@ -74,18 +93,22 @@
 }
 
 void* ExportComposed(OutputFormat format) {
-    if (!Worthwhile()) return PackFullSize(format).Take();
+    std::optional<std::string> inputs;
+    if (Worthwhile()) inputs = TryPosterInputs();
+    if (!inputs) {
+        // Too large to be made ahead, or no memory to tell what was: this
+        // composition needs the room an earlier poster's packing takes.
+        g_prepared.reset();
+        return PackFullSize(format).Take();
+    }
     // Made from the template file and the units, as a fresh composition is:
     // the same inputs give the same file.
-    std::string inputs = PosterInputs();
-    if (!g_prepared || !Current(*g_prepared, format, inputs)) {
-        g_prepared.reset();  // a stale packing still under way finishes on its own
-        try {
-            g_prepared.reset(new Prepared{std::move(inputs), format, PackFullSize(format)});
-        } catch (const std::bad_alloc&) {
-            return PackFullSize(format).Take();
-        }
+    if (g_prepared && Current(*g_prepared, format, *inputs)) {
+        // Null: the work ahead failed, perhaps for memory that is there now.
+        // The export then composes as if nothing had been made.
+        if (void* ready = g_prepared->packing.Take()) return ready;
     }
+    if (!Prepare(std::move(*inputs), format)) return PackFullSize(format).Take();
     // Kept for the next export of the same poster and for the idle check, which
     // would otherwise pack again what was just written.
     void* bytes = g_prepared->packing.Take();
